After "Desfazer último cálculo" has put the values back, the product is reloaded in the window. If that reload fails, the user sees only the error: no count of what was put back, no notice that nothing needed undoing, and no list of the values that were left because they had changed since. The record of the save is already gone by then, so the undo cannot be repeated to find out. The result of a completed undo should be told even when the reload fails, and the reload error should still reach the caller afterwards. An undo whose reload succeeds should behave as it does today.

The end of UndoLastCalculation does three things in a fixed order. It drops the window's record if it is still the one just undone, it calls recarregar to load the product again, and then it tells the result. The result is either a TFormConflitos listing the conflicts, the kJaUndone box, or the box with the text from textUndone. By the time recarregar runs, the undo has returned from UndoMode::Write, so the old values are already in the database.

The trouble is that recarregar is called bare, and it can throw. It works by moving the focus: entering eCodigo clears the workspace and entering eData loads the typed code. A focus move passes on an exception from the exit handler of the control it leaves, and the load behind eData reads the database, so a lost connection probably surfaces here too. An exception at this point leaves the function before any of the three outcomes is told, and the local result is destroyed with it.

That loss is worse than an ordinary error, because lastSave has already been reset. The user sees a database error, can reasonably conclude that the undo failed, and has no record left to try again with. If there were conflicts, the list of values left alone existed only in result.conflicts, so nothing can show it later.

Take an undo that puts back two columns of one PRODUTOS row and finds one conflict in TABELA. With the present lines, if entering eData throws, the exception goes straight to the caller, lastSave is null and the conflict is never shown. With the new lines, the exception is held, TFormConflitos opens with its one row, and the same exception goes to the caller once the form closes. With the same failure and no conflicts, the user now gets the box whose text ends in "voltaram ao que eram antes." before the error, instead of the error alone. When both lists are empty, the kJaUndone box comes first in the same way.

The simplest alternative is to tell the result first and reload afterwards. I don't want that, because the present order is deliberate: the window behind the message already shows the values now in the database. Swallowing the reload error would be wrong as well, since the user would be left with a cleared or half-loaded window and no explanation. Keeping the record until the reload succeeds doesn't help either: the undo has run, so a second one would mostly find values that are already back.

So I catch whatever recarregar throws into a std::exception_ptr, tell the result, and rethrow. I leave the catch block before showing anything, because a modal form runs for as long as the user keeps it open and I would rather not have it running inside a handler. The choice between the form and the two boxes moves to a small helper, tellOutcome, so that the sequence of reload, tell and rethrow reads plainly in UndoLastCalculation. The conditions, texts and caption in it stay the same. The only new dependency is the standard exception header.

One edge case remains. If showing the result throws too, that second exception is the one that leaves the function and the held reload error is lost. I accept this, because only one exception can be passed on and the result was the more urgent thing to tell. When the reload succeeds, the pointer stays null and nothing is rethrown, so the order of events is as before. The file's opening comment says that an error keeps the record for another try; that holds for an error of the undo but not for one of the reload, so it has to make that distinction.

A test should make the load behind eData fail after a successful undo. It should check that the result box appears, that the original exception still comes out of UndoLastCalculation afterwards, and that lastSave is empty. A second case with a conflict should check that the form is shown before the exception arrives. A run whose reload succeeds should confirm that the product is loaded before the message appears.

@@ -2,12 +2,14 @@
  * Records what a save changes and later puts it back on request. SaveRecording spans the save;
  * only its finish() hands the record to the window's lastSave, so a save that fails leaves nothing
  * to undo. UndoLastCalculation takes that record, checks place and rights, asks the user, runs the
- * undo and reloads the product. A record is dropped once its undo has run, while a refusal, a "no"
- * or an error keeps it for another try.
+ * undo, reloads the product and tells the result. A record is dropped once its undo has run, while
+ * a refusal, a "no" or an error of the undo keeps it for another try. An error of the reload comes
+ * after that point: the result is told all the same, and the error is passed on afterwards.
  */
 #include "persist/SaveUndo.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -91,7 +93,21 @@
          quantas("TABELA", "linha de promoção", "linhas de promoção") + " voltaram ao que eram antes.";
 }
 
-// The product as typing its code would load it.
+// Tells the user what a finished undo did.
+void tellOutcome(UndoOutcome result) {
+  // Conflicts come first: when there are some, their form is shown in place of the count of rows
+  // put back.
+  if (!result.conflicts.empty()) {
+    TFormConflitos conflitos(std::move(result.conflicts));
+    conflitos.showModal();
+  } else if (result.putBack.empty()) {
+    ui::dialogs().information(kJaUndone, kTitle);
+  } else {
+    ui::dialogs().information(textUndone(result.putBack), kTitle);
+  }
+}
+
+// The product as typing its code would load it. Passes on what the focus moves and the load throw.
 void recarregar(TFormPrincipal& w, long long code) {
   // The order matters: entering eCodigo clears the workspace and entering eData loads the typed
   // code. With a code of 0 or less the window stays cleared.
@@ -158,18 +174,16 @@
   if (w.lastSave == save) w.lastSave.reset();
 
   // Reloaded before the result is told, so the window behind the message already shows the values
-  // now in the database.
-  recarregar(w, save->code);
-  // Conflicts come first: when there are some, their form is shown in place of the count of rows
-  // put back.
-  if (!result.conflicts.empty()) {
-    TFormConflitos conflitos(std::move(result.conflicts));
-    conflitos.showModal();
-  } else if (result.putBack.empty()) {
-    d.information(kJaUndone, kTitle);
-  } else {
-    d.information(textUndone(result.putBack), kTitle);
+  // now in the database. The undo is written and its record dropped by now, so an error of the
+  // reload waits until the result is told; no later try could tell it.
+  std::exception_ptr reloadError;
+  try {
+    recarregar(w, save->code);
+  } catch (...) {
+    reloadError = std::current_exception();
   }
+  tellOutcome(std::move(result));
+  if (reloadError) std::rethrow_exception(reloadError);
 }
 
 }  // namespace persist
